The traversal in `Reach` states several of its rules more than once. `TIdNumbers` marks an unseen id differently in its table and in its hash, the rule for which lines an object gets is spelled out in both the counting and the filling pass, and the ids of reached objects are collected beside a queue that already holds the same objects. An unbound start is recognised only after the whole network has been numbered. Please simplify this so that each of these rules stands in one place. What `Reach` returns, including the order, must stay the same.

The awkwardness starts in `TIdNumbers`. It has two storages, and they encode the same fact in two ways: `fTable` holds the number itself with -1 for an unseen id, while `fHash` holds the number plus one, because a default-constructed hash value is 0. As a result `Add` asks `fTable.empty()` again for the unseen test, for the increment and for the return value, after it has already asked once to pick the slot. A reader has to work through two interleaved versions of one short function to see that they agree.

The hash cannot easily give up its convention, since `fHash[id]` creates a 0 and `fHash.value(id)` returns 0 for a missing key. The table can adopt it at no cost, because `assign` takes whatever fill value I give it. So I fill the table with 0 and let both storages hold the number plus one. After the slot is picked, `Add` needs only one test, `n == 0`, and one return, `n - 1`.

With ids 7 and then 9 in table mode, the present code finds -1 in slot 7, stores 0 and returns 0, and then stores and returns 1 for id 9. Under the new lines slot 7 holds 0, becomes 1 and `Add` returns 0, and slot 9 becomes 2 and `Add` returns 1. The stored values differ, but the numbers handed out are the same, and hash mode already works this way today.

`Of` has a related weakness. Its comment says it is for an id seen before, yet the loop over `stops` calls it with ids that may not occur in the network at all. In table mode that is safe only because the loop first checks `id > 0` and `id <= maxObject`, so the caller carries the bounds of a table that belongs to the class. I prefer `Of` to answer -1 for any id that was never seen, including one outside the table. Converting to `size_t` before the comparison turns a negative id into a very large index, so one comparison covers both ends.

The stop loop then asks only what it cares about: does this id have a number, and is it a different object from the start. Take a table built for a largest object id of 3 and the stops 3 and 50. Today 50 is filtered out by `id <= maxObject` before `Of` is called. With the new lines `Of(50)` finds 50 outside a table of four slots and returns -1, so nothing is marked, while 3 is marked as before. The start is still exempt, now by comparing its number with `from` instead of comparing ids.

The second duplication lies in building the line array. One loop counts the lines per object and another places them, and both must take the same lines in the same order. If they ever disagreed, the offsets in `first` would no longer match what is written into `lines`. `takesB` shares half of the rule, but the test on the A end and the loop around it are written out twice, once through `ends[size_t(i)]` and once through a local reference.

I put that walk into one generic lambda, `eachLine`, which hands each kept line to a callable as the edge index, the object and the object at the other end. The counting pass increments an offset, and the filling pass writes an entry. I considered a vector per object, which would need no counting pass, but the comment at the top of the function says that the arrays are there precisely to avoid a list per object on a network of a million pipes. Two passes over one shared rule keep that design.

Inside the lambda the B test works on numbers rather than ids. An end gets a number exactly when its id is positive, so `n.B >= 0` means the same as `e.B > 0`. Distinct ids get distinct numbers, so `n.B == from` means the same as `e.B == start`. The A line is still offered before the B line of the same edge, which keeps each object's lines in their present order. That matters because the search follows this order and records it in `Order`.

As an example, take the edges 10 from 1 to 2 and 11 from 3 to 1, with start 1 and `onlyOutgoing` set. The objects 1, 2 and 3 are numbered 0, 1 and 2. Both versions keep edge 10 for objects 1 and 2 and edge 11 for object 3 only, because its B end is the start. `Order` is therefore 10, 2 before and after. Without `onlyOutgoing`, object 1 also gets edge 11, and both versions give 10, 2, 11, 3.

The third point is how ids come back out of numbers. When an object is reached, the present code compares `line.Other` with the A end of the edge to decide whether `e.A` or `e.B` is its id, and then appends that id to `objectIds` next to pushing the number on `queue`. The two vectors always grow together and describe the same objects. If `TIdNumbers` remembers the id of each number, the comparison goes away, and `queue` alone can fill `r.Objects` at the end.

Keeping `fIds` also makes `fCount` unnecessary, because its size is the count. The price is one more `int` per distinct id, and the edge numbering pays it too although nothing asks it for an id back. I accept that, since it is one flat array and `objectIds` goes away in exchange. A separate class for objects would bring back the kind of duplication I am trying to remove.

Last, the unbound start. Today `from` becomes -1 for such a start, everything is numbered and laid out, and only then does the function return a result with just `start` in `Objects`. I move that return to the top, with its comment. From there on `start` is positive, so `maxObject` can begin at `start` and `from` is simply `objects.Add(start)`. For start 0 the result is still `Objects` holding 0 and an empty `Order`; the only difference is that the network is no longer walked for nothing.

For a bound start I no longer insert `start` into `r.Objects` separately, because `queue` begins with `from` and the final loop inserts it first. A start that touches no edge still gets a number, so its result is the start alone. Several handlers read `Order` directly, and one of them relies on it being the order in which pipes and objects are reached, so this sequence is what I must not disturb.

The existing tests call `Reach` with shifted ids, with a stop and with `onlyOutgoing`, and the shift probably exercises the hash as well as the table. They should pass unchanged. If cases are added, the useful ones are a stop whose id is larger than any object in the network, a stop equal to the start, a start of 0 over a non-empty network, and an edge with both ends on the same object. Each should pin `Order` and `Objects` exactly, in small and in widely spaced ids, so that both storages stay held to the same answers.

@@ -17,7 +17,7 @@
     explicit TIdNumbers(int maxId, qsizetype count)
     {
         if (maxId >= 0 && qint64(maxId) <= 4 * qint64(count) + 4096)
-            fTable.assign(size_t(maxId) + 1, -1);
+            fTable.assign(size_t(maxId) + 1, 0);
         else
             fHash.reserve(count);
     }
@@ -25,35 +25,53 @@
     int Add(int id)
     {
         int& n = fTable.empty() ? fHash[id] : fTable[size_t(id)];
-        if (fTable.empty() ? n == 0 : n < 0)
-            n = fTable.empty() ? ++fCount : fCount++;
-        return fTable.empty() ? n - 1 : n;
+        if (n == 0) {
+            fIds.push_back(id);
+            n = Count();
+        }
+        return n - 1;
     }
-    // The number of an id seen before.
-    int Of(int id) const { return fTable.empty() ? fHash.value(id) - 1 : fTable[size_t(id)]; }
-    int Count() const { return fCount; }
+    // The number of an id, -1 when it was never seen.
+    int Of(int id) const
+    {
+        if (fTable.empty())
+            return fHash.value(id) - 1;
+        return size_t(id) < fTable.size() ? fTable[size_t(id)] - 1 : -1;
+    }
+    // The id that was given the number n.
+    int Id(int n) const { return fIds[size_t(n)]; }
+    int Count() const { return int(fIds.size()); }
 
 private:
-    std::vector<int> fTable; // id -> number, -1 unseen
-    QHash<int, int> fHash; // id -> number + 1
-    int fCount = 0;
+    // Only one of the two is used; both id -> number + 1, 0 unseen.
+    std::vector<int> fTable;
+    QHash<int, int> fHash;
+    std::vector<int> fIds; // number -> id
 };
 
 } // namespace
 
 TReach Reach(int start, const QList<TEdge>& edges, const QSet<int>& stops, bool onlyOutgoing)
 {
+    TReach r;
+    if (start <= 0) {
+        // An unbound start: only the lines of the object 0 itself would lead anywhere, and
+        // none is kept.
+        r.Objects.insert(start);
+        return r;
+    }
+
     // The objects and the edges numbered, and each object's lines (edge, object at the other
     // end) in one array in the order of the edges: a network of a million pipes costs a few
     // arrays rather than a list per object.
-    int maxObject = std::max(start, 0), maxEdge = 0;
+    int maxObject = start, maxEdge = 0;
     for (const TEdge& e : edges) {
         maxObject = std::max({maxObject, e.A, e.B});
         maxEdge = std::max(maxEdge, e.Id);
     }
     TIdNumbers objects(maxObject, 2 * edges.size() + 1);
     TIdNumbers edgeIds(maxEdge, edges.size());
-    const int from = start > 0 ? objects.Add(start) : -1;
+    const int from = objects.Add(start);
     struct TEnds
     {
         int Edge, A, B; // numbers; -1 an unbound end
@@ -63,14 +81,19 @@
     for (const TEdge& e : edges)
         ends.push_back(
             {e.Id > 0 ? edgeIds.Add(e.Id) : -1, e.A > 0 ? objects.Add(e.A) : -1, e.B > 0 ? objects.Add(e.B) : -1});
-    const auto takesB = [&](const TEdge& e) { return e.B > 0 && !(onlyOutgoing && e.B == start); };
+    // Calls take(index of the edge, object, object at the other end) for every line kept, in
+    // the order of the edges.
+    const auto eachLine = [&](const auto& take) {
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const TEnds& n = ends[i];
+            if (n.A >= 0)
+                take(int(i), n.A, n.B);
+            if (n.B >= 0 && !(onlyOutgoing && n.B == from))
+                take(int(i), n.B, n.A);
+        }
+    };
     std::vector<int> first(size_t(objects.Count()) + 1, 0);
-    for (qsizetype i = 0; i < edges.size(); ++i) {
-        if (ends[size_t(i)].A >= 0)
-            ++first[size_t(ends[size_t(i)].A) + 1];
-        if (takesB(edges[i]))
-            ++first[size_t(ends[size_t(i)].B) + 1];
-    }
+    eachLine([&](int, int here, int) { ++first[size_t(here) + 1]; });
     for (size_t i = 1; i < first.size(); ++i)
         first[i] += first[i - 1];
     struct TLine
@@ -81,33 +104,18 @@
     std::vector<TLine> lines(size_t(first.back()));
     {
         std::vector<int> next(first.begin(), first.end() - 1);
-        for (qsizetype i = 0; i < edges.size(); ++i) {
-            const TEnds& n = ends[size_t(i)];
-            if (n.A >= 0)
-                lines[size_t(next[size_t(n.A)]++)] = {int(i), n.B};
-            if (takesB(edges[i]))
-                lines[size_t(next[size_t(n.B)]++)] = {int(i), n.A};
-        }
+        eachLine([&](int edge, int here, int other) { lines[size_t(next[size_t(here)]++)] = {edge, other}; });
     }
 
-    TReach r;
-    r.Objects.insert(start);
-    if (from < 0) {
-        // An unbound start: only the lines of the object 0 itself would lead anywhere, and
-        // none is kept.
-        return r;
-    }
     std::vector<char> objectSeen(size_t(objects.Count()), 0);
     std::vector<char> edgeSeen(size_t(edgeIds.Count()), 0);
     std::vector<int> stopped(size_t(objects.Count()), 0);
-    for (int id : stops)
-        if (id > 0 && id != start && id <= maxObject) {
-            const int n = objects.Of(id);
-            if (n >= 0)
-                stopped[size_t(n)] = 1;
-        }
-    std::vector<int> queue {from};
-    std::vector<int> objectIds {start};
+    for (int id : stops) {
+        const int n = objects.Of(id);
+        if (n >= 0 && n != from)
+            stopped[size_t(n)] = 1;
+    }
+    std::vector<int> queue {from}; // every object reached, by number
     objectSeen[size_t(from)] = 1;
     std::vector<int> edgeIdsReached;
     for (size_t q = 0; q < queue.size(); ++q) {
@@ -129,16 +137,14 @@
             }
             if (line.Other >= 0 && !objectSeen[size_t(line.Other)]) {
                 objectSeen[size_t(line.Other)] = 1;
-                const int other = line.Other == ends[size_t(line.Edge)].A ? e.A : e.B;
-                objectIds.push_back(other);
-                r.Order.append(other);
+                r.Order.append(objects.Id(line.Other));
                 queue.push_back(line.Other);
             }
         }
     }
-    r.Objects.reserve(qsizetype(objectIds.size()));
-    for (int id : objectIds)
-        r.Objects.insert(id);
+    r.Objects.reserve(qsizetype(queue.size()));
+    for (int n : queue)
+        r.Objects.insert(objects.Id(n));
     r.Edges.reserve(qsizetype(edgeIdsReached.size()));
     for (int id : edgeIdsReached)
         r.Edges.insert(id);
